CVideoEncodeThread takes a flag that says whether first-pass statistics are wanted, and its packets promise a statistics line only when asked for. The tests compare statistics with a reference encoding and check a failing encoder, but no test covers a run that encodes successfully without asking for statistics. A thread that ignored the flag would go unnoticed. Please cover this case: with the same encoder settings, a run that does not ask must yield packets without statistics, a run that does ask must yield a line with each packet, and the packets themselves must be identical in both.

The constructor of CVideoEncodeThread takes the codec and a bool named stats, and the header documents Encoded::stats as the encoder's first-pass statistics "when asked for". That is a promise in two directions: a line when the flag is true, and an empty QByteArray when it is false. The opening comment of the tests describes two cases, a comparison with direct encoding that includes statistics, and a context that was never opened. The second case expects no packets at all, so it cannot say anything about the statistics of a packet.

The gap is therefore the false value of the flag on an encoder that works. Suppose the thread copied stats_out whatever the flag said. The comparison of threaded.stats with expected.stats would still hold, because there the lines are wanted, and the failure case would still end with an empty deque. Both tests would pass with the flag doing nothing.

The encoder has to produce statistics in the new case too. If I opened it without the first-pass flag, the lines would probably be empty for that reason alone, and the check would prove nothing about the thread. So I use OpenEncodeTestEncoder as it is for both runs and vary only the bool passed to CVideoEncodeThread. Any difference in the statistics then comes from the thread.

I compare two threaded runs with each other instead of encoding directly a second time. The existing test already ties the threaded output to the reference, so repeating the direct loop would only duplicate code. A run with stats set to true also acts as a control: it shows that this encoder gives a line with each packet, which makes the empty lines of the other run meaningful. Turning the existing test into a parameterized one would also work, but it would change that test's name and complicate its comparison of statistics, since the caller's drain reads lines of its own.

That drain is the main trap. DrainEncodeTestEncoder passes stats_out to the output for whatever the encoder still holds, and it knows nothing of the thread's flag. After a run without statistics, the combined output would hold empty lines from the thread followed by filled lines from the drain. So I check encoded.stats on the taken packets before draining, and afterwards compare only pts and bytes between the two outputs. I also assert that packets is not empty, because a loop over an empty deque would pass without checking anything.

Take one packet from the thread as an example. With stats true, its line has text, isEmpty() gives false, and !stats is also false, so the check holds. With stats false, an empty line gives true on both sides. If the thread ignored the flag, isEmpty() would give false against an expected true and the test would fail, whereas the present tests accept that behaviour. Over twenty pictures with pts 0 to 19, both runs must give the same sequence of pts, whatever order the B-frames impose, and the same packet bytes.

Both tests now need to copy a deque of Encoded into an EncodeTestOutput, so I give that struct an AddAll that calls its existing Add for each element in order. The first test uses it in place of its own loop, and its result is unchanged because the same packets and lines go in before the same drain. The opening comment also has to describe three tests, since the one with the unopened context is no longer the second.

Lifetimes need some care. The codec belongs to the thread until Finish or Stop has returned, so the thread object lives in an inner scope, and the drain comes only after that scope ends. A fresh codec is opened for each run, because a drained encoder cannot simply take new pictures. As the two runs share one loop body, a SCOPED_TRACE tells which of them a failure belongs to. Nothing here depends on how quickly the thread works, because the packets are taken only after Finish.

@@ -3,8 +3,10 @@
  * encoding on the caller's own thread, and that an encoder error reaches the caller. The first
  * test encodes forty pictures directly as a reference. It then encodes them again through the
  * thread, takes packets both midway and after Finish, and drains the rest on the caller's thread.
- * The second test gives the thread a context that was never opened and expects a negative Finish,
- * no packets and a refused Add afterwards.
+ * The second test runs the thread with and without first-pass statistics asked for and expects the
+ * same packets, with a line for each in one run and none in the other. The third test gives the
+ * thread a context that was never opened and expects a negative Finish, no packets and a refused
+ * Add afterwards.
  */
 #include "engine/VideoEncodeThread.h"
 
@@ -75,6 +77,13 @@
         pts.push_back(packet.pts);
         stats.push_back(line);
     }
+
+    // What was taken from the thread, in its order.
+    void AddAll(const std::deque<CVideoEncodeThread::Encoded>& packets)
+    {
+        for (const auto& encoded : packets)
+            Add(*encoded.packet, encoded.stats);
+    }
 };
 
 // What is left in the encoder, drained on the caller's thread as the writer does at the close.
@@ -131,12 +140,41 @@
         thread.Take(packets);
     }
     // Thread packets come before the caller-side drain, matching the reference order.
-    for (const auto& encoded : packets)
-        threaded.Add(*encoded.packet, encoded.stats);
+    threaded.AddAll(packets);
     DrainEncodeTestEncoder(*codec, threaded);
     EXPECT_EQ(threaded.pts, expected.pts);
     EXPECT_EQ(threaded.stats, expected.stats);
     EXPECT_TRUE(threaded.bytes == expected.bytes);
+}
+
+TEST(VideoEncodeThread, LeavesTheStatisticsOutWhenNotAskedFor)
+{
+    constexpr int kPictures = 20;
+    EncodeTestOutput asked;
+    EncodeTestOutput unasked;
+    for (const bool stats : {true, false}) {
+        SCOPED_TRACE(stats ? "statistics asked for" : "statistics not asked for");
+        // The encoder makes its statistics in both runs; only the thread's flag differs.
+        CodecPtr codec = OpenEncodeTestEncoder();
+        ASSERT_TRUE(codec);
+        std::deque<CVideoEncodeThread::Encoded> packets;
+        {
+            CVideoEncodeThread thread(codec.get(), stats);
+            for (int i = 0; i < kPictures; ++i)
+                ASSERT_EQ(thread.Add(EncodeTestPicture(i), nullptr), 0);
+            ASSERT_EQ(thread.Finish(nullptr), 0);
+            thread.Take(packets);
+        }
+        // Checked before the drain, which reads the encoder's own lines in both runs.
+        ASSERT_FALSE(packets.empty());
+        for (const auto& encoded : packets)
+            EXPECT_EQ(encoded.stats.isEmpty(), !stats);
+        EncodeTestOutput& output = stats ? asked : unasked;
+        output.AddAll(packets);
+        DrainEncodeTestEncoder(*codec, output);
+    }
+    EXPECT_EQ(unasked.pts, asked.pts);
+    EXPECT_TRUE(unasked.bytes == asked.bytes);
 }
 
 TEST(VideoEncodeThread, AFailureOfTheEncoderReachesTheCaller)
